The call-order tests check the result code and the reported misbehaviour of a call, but the suite contract promises more: a refused call does nothing and leaves its out-parameters as they were. Today the out-parameters start at null or 0 and are never looked at afterwards, so a host that wrote to them while refusing would pass. Please make these tests notice that, and show that a refused menu item, window or subscription leaves no trace. Also cover Cancel on another thread, a call from a window procedure during shutdown, and adding and removing a menu item at the edges of the plug-in's life.

The suite contract says three things about a call that comes out of order: it gets kSPOutOfOrderError, it is reported as misbehaviour, and it does nothing, which includes leaving the out-parameters as they were. The loop at the end of the test compares the result and the complaint list. The promise about out-parameters has no check, and the promise to do nothing has hardly any.

The cause is visible in how the cases prepare their calls. CountLayers gets an int32_t that starts at 0, AddNotifier and CreateWindow get handles that start at null, and the variable goes out of scope as soon as the error code is returned. Even if somebody looked at it, 0 and null are the values a careless refusal would write, so the starting value could not tell a written out-parameter from an untouched one.

I therefore want each out-parameter to start with a mark that the host would not write. For an integer I use -77, which is no layer count. For a pointer I use the address of the Scene itself, which is a real address but belongs to no handle, suite table or name of the host. The new helper withOut makes the mark, passes a pointer to it to the call, and stores in outWritten whether the value differs afterwards.

Take CountLayers in a notification after the shutdown message. Under the present lines count is 0 before the call, and a host that refuses but also writes 0 returns kSPOutOfOrderError and passes. Under the new lines the out-parameter holds -77, the same host turns it into 0, outWritten becomes true, and the loop expects false because the result is not kSPNoError. The case then fails, as it should.

The opposite direction is worth checking too. CountLayers from the host's side, with no document open, answers 0 by its contract. The value goes from -77 to 0, outWritten is true, and the expected result is kSPNoError, so both sides agree. If a call reported success but filled nothing in, the present case would accept it, while the new check would not.

I considered an EXPECT inside each lambda, as the CreateWindow case now needs for its own effect. For out-parameters that would repeat the same comparison in many cases and run it on the second thread in some of them. Storing the answer in the Scene keeps the assertion in one place on the main thread. onOtherThread joins its thread before it returns, so reading outWritten afterwards is not a race.

outWritten is a std::optional<bool> because some calls have no out-parameter. When a case never goes through withOut, the value stays empty and the loop skips the comparison. This does not hide a callback that never runs, because inMessage then returns -1 and the comparison of the result fails.

The repeated calls become small members of Scene: countLayers, addNotifier and createPanel beside addMenuItem. That is less text in the cases and it means the mark cannot be forgotten in one of them. addMenuItem and createPanel also keep the handle after a success, because two of the new cases need it later. They keep it only for kSPNoError, so the mark never ends up being used as a handle.

For the promise that a refused call does nothing, I look for effects that a person or a plug-in could observe. The CreateWindow case asks the window system whether any window exists, and it asks inside the shutdown message, because the host destroys leftover windows when that message returns and a later check would prove nothing. For AddNotifier I make the refused call before start-up, start the plug-in, send a document-changed notification and expect the probe to hear nothing.

AddMenuItem has a neat test of its own. Item names are unique per plug-in, and a taken name gives kSPRefusedError. So the case makes the refused call before start-up and repeats it with the same name inside the start-up message. If the first call had registered the item, the second would be refused. The expected result is kSPNoError with exactly one complaint, the one from the early call. It also pins down that the right to make things begins with the start-up message and not after it.

Cancel is the awkward function, because it returns a SPBoolean and not an SPErr. Its contract says that a call out of order answers 0. To make that meaningful the case first requests a cancel, so an accepted call would answer non-zero, and then calls from another thread. It also checks that the request is still pending afterwards. The result is std::nullopt, as for other functions without an error code.

The contract names window procedures as the second place where plug-in code runs, so one case goes through a procedure. It shows a panel with a focused text field and hides the panel in the shutdown message. Hiding takes the focus away, the field commits, and the procedure runs within that message. An AddNotifier call from there must be refused as during the shutdown message. The procedure has to be a plain function, so it uses the same global probe as probeMain, with a second callback. The case clears that callback before it returns, since it refers to local variables.

The case destroys the panel itself in the same message. DestroyWindow is tagged [main thread] and stays allowed there, and a control that loses the focus through destruction sends no event, so the procedure hears the single commit and the complaint list has one entry. The first border case does the same for menus: an item added in the start-up message is removed in the shutdown message, both with kSPNoError and no complaint.

All the expected complaint texts follow the forms already in use, with the function's name in front. I avoid sequences that are wrong in two ways at once, such as another thread before start-up for a lifecycle-checked function, because the contract does not say which complaint wins. What still has to be confirmed by running the tests is that the host keeps the whole contract for these functions. If one of them writes to its out-parameter on refusal, that is a fault in the host that these cases are meant to show.

@@ -1,12 +1,14 @@
 // Calls out of order: each suite function may be called only where its tag says (the
 // host's main thread; from a plug-in only in the part of its life the tag allows). A probe
 // plug-in, linked in process and driven by raw messages, makes the calls; the host must
-// refuse each with kSPOutOfOrderError and report it as the plug-in's misbehaviour.
+// refuse each with kSPOutOfOrderError, leave its out-parameter as it was, do nothing else and
+// report it as the plug-in's misbehaviour.
 #include "support/TestHost.h"
 
 #include "host/Host.h"
 #include "host/modules/Module.h"
 #include "host/ui/Progress.h"
+#include "host/ui/WindowSystem.h"
 #include "platform/sdk/AILayer.h"
 #include "platform/sdk/AIMenu.h"
 #include "platform/sdk/AINotifier.h"
@@ -18,17 +20,27 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// The probe plug-in: at every message it runs what the case at hand asks of it.
+// The probe plug-in: at every message and every event of its windows it runs what the case at
+// hand asks of it.
 struct Probe {
     // Gets only the selector. While empty, the probe does nothing with a message.
     std::function<void(const std::string& selector)> onMessage;
+    // Runs at every event of a window made with probeWindowProc. While empty, the probe ignores it.
+    std::function<void()> onWindowEvent;
 };
 // Global because probeMain is a plain function with no context. Each Scene resets it, so one
 // case's callback never runs in the next.
 Probe probe;
+
+// The procedure of the probe's windows. It ignores which event it hears and of which control.
+void probeWindowProc(void*, OSWindowRef, int32_t, OSControlRef) {
+    if (probe.onWindowEvent)
+        probe.onWindowEvent();
+}
 
 // Ignores the caller and the message record and always answers kSPNoError. A case sees its call's
 // result only through what the callback captures.
@@ -102,14 +114,65 @@
         std::thread([&] { result = call(); }).join();
         return result;
     }
-    // The probe's own menu item under its plug-in ref. The handle is discarded; only the error
-    // code matters.
+    // The result of the call, which gets a pointer to an out-parameter that holds a mark. Whether
+    // the call wrote over the mark goes to outWritten.
+    template <class Out, class Call> SPErr withOut(Call call) {
+        Out mark;
+        if constexpr (std::is_pointer_v<Out>)
+            // This scene's address: no handle, table or text of the host has it.
+            mark = static_cast<Out>(static_cast<void*>(this));
+        else
+            mark = Out(-77);
+        Out out = mark;
+        const SPErr result = call(&out);
+        outWritten = out != mark;
+        return result;
+    }
+    // The probe's own menu item under its plug-in ref, always with the same unique name. The
+    // handle is kept in menuItem when there is one.
     SPErr addMenuItem() {
-        AIMenuItemHandle item = nullptr;
-        return menus->AddMenuItem(self, "probe item", kObjectsPathsPopupMenuGroup, "Probe", &item);
+        return withOut<AIMenuItemHandle>([&](AIMenuItemHandle* item) {
+            const SPErr result =
+                menus->AddMenuItem(self, "probe item", kObjectsPathsPopupMenuGroup, "Probe", item);
+            if (result == kSPNoError)
+                menuItem = *item;
+            return result;
+        });
+    }
+    // A hidden panel of the probe with probeWindowProc, kept in panel when there is one.
+    SPErr createPanel() {
+        return withOut<OSWindowRef>([&](OSWindowRef* window) {
+            const SPErr result = windows->CreateWindow(self, kOSWindowPanel, "late", "Late", 100, 100, 0,
+                                                       probeWindowProc, nullptr, window);
+            if (result == kSPNoError)
+                panel = *window;
+            return result;
+        });
+    }
+    // The probe's subscription to document changes.
+    SPErr addNotifier() {
+        return withOut<AINotifierHandle>([&](AINotifierHandle* notifier) {
+            return notifiers->AddNotifier(self, "late", kAIDocumentChangedNotifier, notifier);
+        });
+    }
+    // A call that names no plug-in.
+    SPErr countLayers() {
+        return withOut<int32_t>([&](int32_t* count) { return layers->CountLayers(count); });
+    }
+    // Whether a document change notified now reaches the probe.
+    bool hearsDocumentChange() {
+        bool heard = false;
+        probe.onMessage = [&](const std::string&) { heard = true; };
+        host->notify(kAIDocumentChangedNotifier);
+        probe.onMessage = nullptr;
+        return heard;
     }
 
     std::vector<std::string> complaints;
+    // Whether the last call made through withOut wrote to its out-parameter; empty before the first.
+    std::optional<bool> outWritten;
+    AIMenuItemHandle menuItem = nullptr;
+    OSWindowRef panel = nullptr;
     std::unique_ptr<host::Host> host;
     host::Module* module = nullptr;
     SPPluginRef self = nullptr;
@@ -151,8 +214,9 @@
              // AcquireSuite names no plug-in, so the host blames the plug-in whose message is
              // running, here one that has not been started.
              return s.inMessage(kAIMenuCaller, kAIMenuGoSelector, [&] {
-                 const void* table = nullptr;
-                 return s.basic->AcquireSuite(kAILayerSuite, kAILayerSuiteVersion, &table);
+                 return s.withOut<const void*>([&](const void** table) {
+                     return s.basic->AcquireSuite(kAILayerSuite, kAILayerSuiteVersion, table);
+                 });
              });
          },
          kSPOutOfOrderError, "AcquireSuite: called before the start-up message of plug-in \"Probe\"",
@@ -167,9 +231,10 @@
              // inMessage sends the shutdown message itself, so the call runs inside it.
              s.startUp();
              return s.inMessage(kSPInterfaceCaller, kSPShutdownSelector, [&] {
-                 OSWindowRef window = nullptr;
-                 return s.windows->CreateWindow(s.self, kOSWindowPanel, "late", "Late", 100, 100, 0, nullptr,
-                                                nullptr, &window);
+                 const SPErr made = s.createPanel();
+                 // Checked inside the message: once it returns, the host destroys what is left.
+                 EXPECT_TRUE(s.host->windows().all().empty()) << "a refused window does not exist";
+                 return made;
              });
          },
          kSPOutOfOrderError, "CreateWindow: called during the shutdown message of plug-in \"Probe\"",
@@ -180,8 +245,7 @@
              // the plug-in that has shut down.
              s.startUp();
              s.shutDown();
-             AINotifierHandle notifier = nullptr;
-             return s.notifiers->AddNotifier(s.self, "late", kAIDocumentChangedNotifier, &notifier);
+             return s.addNotifier();
          },
          kSPOutOfOrderError, "AddNotifier: called after the shutdown message of plug-in \"Probe\"",
          "a plug-in that has shut down (its module still loaded, as for a reload) subscribes to nothing"},
@@ -191,10 +255,7 @@
              // notification to the probe.
              s.startUp();
              s.shutDown();
-             return s.inMessage(kAINotifierCaller, kAINotifySelector, [&] {
-                 int32_t count = 0;
-                 return s.layers->CountLayers(&count);
-             });
+             return s.inMessage(kAINotifierCaller, kAINotifySelector, [&] { return s.countLayers(); });
          },
          kSPOutOfOrderError, "CountLayers: called after the shutdown message of plug-in \"Probe\"",
          "the code of a plug-in that has shut down reaches no document"},
@@ -202,10 +263,7 @@
          [](Scene& s) {
              s.startUp();
              // The probe is started, so here only the thread is wrong.
-             return s.onOtherThread([&] {
-                 int32_t count = 0;
-                 return s.layers->CountLayers(&count);
-             });
+             return s.onOtherThread([&] { return s.countLayers(); });
          },
          kSPOutOfOrderError, "CountLayers: called on a thread other than the host's main thread",
          "the documents belong to the main thread"},
@@ -227,15 +285,72 @@
          },
          std::nullopt, "UpdateProgress: called on a thread other than the host's main thread",
          "a function without a result is refused all the same: it does nothing"},
+        {"Cancel on another thread after the user asked to cancel",
+         [](Scene& s) -> std::optional<SPErr> {
+             s.startUp();
+             // With a cancel pending, an accepted call would answer non-zero.
+             s.host->progress().requestCancel();
+             EXPECT_EQ(s.onOtherThread([&] { return s.user->Cancel(); }), 0) << "a refused Cancel answers 0";
+             EXPECT_TRUE(s.host->progress().cancelRequested()) << "the user's request stays pending";
+             return std::nullopt;
+         },
+         std::nullopt, "Cancel: called on a thread other than the host's main thread",
+         "an answer that is no error code still gives nothing away out of order"},
+        {"AddNotifier before the start-up message, then a notification to the started plug-in",
+         [](Scene& s) {
+             const SPErr early = s.addNotifier();
+             s.startUp();
+             EXPECT_FALSE(s.hearsDocumentChange()) << "a refused subscription delivers nothing";
+             return early;
+         },
+         kSPOutOfOrderError, "AddNotifier: called before the start-up message of plug-in \"Probe\"",
+         "a refused call has no effect that shows only later"},
+        {"AddNotifier in a window procedure that runs during the shutdown message",
+         [](Scene& s) {
+             s.startUp();
+             EXPECT_EQ(s.createPanel(), SPErr{kSPNoError});
+             OSControlRef field = nullptr;
+             s.windows->CreateControl(s.panel, kOSControlTextField, 10, 10, 50, "", &field);
+             s.windows->SetWindowVisible(s.panel, 1);
+             EXPECT_EQ(s.windows->FocusControl(field), SPErr{kSPNoError});
+             SPErr result = -1;
+             probe.onWindowEvent = [&] { result = s.addNotifier(); };
+             s.inMessage(kSPInterfaceCaller, kSPShutdownSelector, [&] {
+                 // Hiding the panel takes the focus from its field, and the field's commit runs the
+                 // procedure. Destroying the panel runs no event.
+                 s.windows->SetWindowVisible(s.panel, 0);
+                 return s.windows->DestroyWindow(s.panel);
+             });
+             probe.onWindowEvent = nullptr;
+             return result;
+         },
+         kSPOutOfOrderError, "AddNotifier: called during the shutdown message of plug-in \"Probe\"",
+         "a window procedure is the plug-in's code too and follows the plug-in's life"},
+        {"AddMenuItem refused before the start-up message, then repeated in it",
+         [](Scene& s) {
+             EXPECT_EQ(s.addMenuItem(), SPErr{kSPOutOfOrderError});
+             // The item's name is unique: had the refused call taken it, this one would be refused.
+             return s.inMessage(kSPInterfaceCaller, kSPStartupSelector, [&] { return s.addMenuItem(); });
+         },
+         kSPNoError, "AddMenuItem: called before the start-up message of plug-in \"Probe\"",
+         "[after start-up] begins with the start-up message, and the early call left nothing behind"},
         // The borders: calls just inside what their tags allow.
+        {"AddMenuItem in the start-up message, RemoveMenuItem in the shutdown message",
+         [](Scene& s) {
+             EXPECT_EQ(s.inMessage(kSPInterfaceCaller, kSPStartupSelector, [&] { return s.addMenuItem(); }),
+                       SPErr{kSPNoError});
+             return s.inMessage(kSPInterfaceCaller, kSPShutdownSelector,
+                                [&] { return s.menus->RemoveMenuItem(s.menuItem); });
+         },
+         kSPNoError, "", "a plug-in makes its items as it starts and removes them as it shuts down"},
         {"GetPluginName in the shutdown message",
          [](Scene& s) {
              s.startUp();
              // Same message as the CreateWindow case, but a call tagged [main thread] is still
              // allowed during shutdown.
              return s.inMessage(kSPInterfaceCaller, kSPShutdownSelector, [&] {
-                 const char* name = nullptr;
-                 return s.plugins->GetPluginName(s.self, &name);
+                 return s.withOut<const char*>(
+                     [&](const char** name) { return s.plugins->GetPluginName(s.self, name); });
              });
          },
          kSPNoError, "",
@@ -255,8 +370,7 @@
         {"CountLayers from the host's side, the plug-in not started",
          [](Scene& s) {
              // Called by the test itself, inside no message and naming no plug-in.
-             int32_t count = 0;
-             return s.layers->CountLayers(&count);
+             return s.countLayers();
          },
          kSPNoError, "", "no plug-in code runs and none is named: only the thread is checked"},
     };
@@ -265,6 +379,9 @@
         SCOPED_TRACE(c.sequence);
         Scene scene;
         EXPECT_EQ(c.run(scene), c.result) << c.why;
+        // A refused call leaves its out-parameter as it was; one that succeeds fills it.
+        if (scene.outWritten)
+            EXPECT_EQ(*scene.outWritten, c.result == SPErr{kSPNoError}) << "whether the call wrote its result";
         const std::vector<std::string> expected =
             *c.complaint ? std::vector<std::string>{c.complaint} : std::vector<std::string>{};
         EXPECT_EQ(scene.complaints, expected) << c.why;
